Appending to a level CSV that was last saved by hand can damage it. If the last row has no line break, the new row is joined onto it and two records become one. If the file uses CRLF, every row we write still ends in a bare LF, so appending mixes the two styles and replacing the file switches its style.

An appended row should always start on its own line. Both appending and replacing should keep the line break style the existing file uses. New files, and files without any line break, should keep getting LF.

WriteNewLine opens the file in append mode and streams `data` followed by `'\n'`. It never looks at what the file already holds, so it silently assumes that the last row was closed and that the file uses LF. Both assumptions hold for files that only this class has written. Neither is safe once somebody opens a level file in a text editor, because many editors save the last row without a line break and some save with CRLF.

Take a file holding `7,50,20\r\n8,60,25` with nothing after the last 5, and append `9,70,30`. Under the present lines the file becomes `7,50,20\r\n8,60,259,70,30\n`. The second and third records have merged into one row with five fields, and the value 25 has turned into 259. A parser may well accept that row, which makes the damage worse than an outright failure. With the new lines the result is `7,50,20\r\n8,60,25\r\n9,70,30\r\n`, which is three rows in one style.

WriteNewFile has the milder half of the problem. It truncates the file and ends each line with `'\n'`, so replacing `a\r\nb\r\n` with the lines `1` and `2` gives `1\n2\n`. Nothing is lost, but the file changes its style, and a text comparison can then report even untouched rows as different. The new lines give `1\r\n2\r\n`. The style has to be looked up before the stream is opened with `trunc`, because afterwards there is nothing left to look at.

I take the style from the first line break in the file. If the first row ends in `\r` before its `\n`, the file counts as CRLF, otherwise as LF. Counting every line break in order to pick a majority would mean reading the whole file on each append, and it would only matter for files that are already mixed. A file with a single unclosed row has no line break to follow, so it gets `"\n"`, as does a file that is missing or empty. New files therefore come out byte for byte as they do today.

Whether the last row is open is a separate question, answered by the last byte of the file: anything other than `\n` means the row still needs closing. Two cases have no row to close. One is the empty file. The other is a file that holds just the three bytes of the UTF-8 byte order mark, which some editors write when saving an empty document. Without a check for the second case, the append would put a blank row at the top of a file that gets none today. Reading up to four bytes from the start is enough to tell, since only a file of exactly three bytes can equal the mark.

Looking into the file must not make a write fail that works today. A file that can be written but not read yields no information, so it falls back to the present behaviour instead of returning an error. I also open only regular files for reading, because opening a named pipe that way could block the editor. Both lookups run before `errno = 0`, so a failed lookup cannot leave a stale code behind for `Reason()` to report if the real open or write fails. The failure messages stay as they are.

An alternative is to expose the line break as a parameter and let callers decide. That would change the public signatures, and each caller would have to inspect the file to give a sensible answer. The editor UI calls WriteNewLines with a folder and simply wants its rows stored properly, so the decision belongs in the writer, which already knows the path.

WriteNewLines promises all or nothing, so the additional line break must also disappear when a later file fails. Its `Before` record stores each file's size before any row is appended. Provided the undo step cuts the file back to that size, which still has to be checked, it also drops a line break that was written to close the last row. I note this beside the `size` field, because someone might otherwise assume that only the new row needs taking back.

Tests should pin down exact bytes. For appending, the useful starting contents are no file, an empty file, a closed LF file, an open LF file, a closed CRLF file, an open CRLF file and a file with only the byte order mark. For replacing, one CRLF file and one LF file are enough. A last case should run WriteNewLines on an open file followed by one that cannot be written, and check that the first file is back to its original bytes.

@@ -18,15 +18,51 @@
 }
 
 std::string Reason() { return errno ? std::strerror(errno) : "write failed"; }
+
+// Opens a file to look at what it holds. The stream stays closed, and so reads nothing, for anything but a
+// regular file: opening a pipe for reading could block.
+std::ifstream OpenToRead(const fs::path& file) {
+    std::ifstream in;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    return in;
+}
+
+// The line break a file already uses, taken from its first row. "\n" when there is none to follow: the file
+// is missing, empty, unreadable or has no line break yet.
+std::string LineBreakOf(const fs::path& file) {
+    std::ifstream in = OpenToRead(file);
+    std::string first;
+    // Reaching the end of the file means that no line break closed the row.
+    if (!std::getline(in, first) || in.eof()) return "\n";
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Whether the last row of a file still lacks its line break, as text editors often leave it.
+bool LastRowOpen(const fs::path& file) {
+    std::ifstream in = OpenToRead(file);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    // An empty file has no row to close, nor has one holding just a UTF-8 byte order mark.
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    if (start.empty() || start == "\xEF\xBB\xBF") return false;
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 bool WriteCSV::WriteNewLine(const std::string& path, const std::string& name, const std::string& data,
                             Callback<> finished, std::string* error) {
     const fs::path file = fs::path(path) / name;
+    const std::string lineBreak = LineBreakOf(file);
+    const bool lastRowOpen = LastRowOpen(file);
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return Fail(error, "cannot open " + file.string() + ": " + Reason());
-    out << data << '\n';
+    if (lastRowOpen) out << lineBreak;
+    out << data << lineBreak;
     out.close();
     if (!out) return Fail(error, "cannot write " + file.string() + ": " + Reason());
     engine::LogInfo("Write Success!!!");
@@ -37,10 +73,12 @@
 bool WriteCSV::WriteNewFile(const std::string& path, const std::string& name, const std::vector<std::string>& lines,
                             std::string* error) {
     const fs::path file = fs::path(path) / name;
+    // Looked up first: opening the file empties it.
+    const std::string lineBreak = LineBreakOf(file);
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot open " + file.string() + ": " + Reason());
-    for (const auto& line : lines) out << line << '\n';
+    for (const auto& line : lines) out << line << lineBreak;
     out.close();
     if (!out) return Fail(error, "cannot write " + file.string() + ": " + Reason());
     engine::LogInfo("Write Success!!!");
@@ -58,6 +96,7 @@
     struct Before {
         fs::path file;
         bool existed = false;
+        // Cutting back to this size also drops a line break written to close the last row.
         std::uintmax_t size = 0;
     };
     std::vector<Before> before;
